The pen property tests check less than they claim. OwnPenSettingsAreReadAgainForEveryPrint stops after two prints and looks at the job's pen-file bit only after the first. Its comment says the save file holds what the list holds, yet only the job count is checked there. A job that goes stale from its third print on, or is saved with the wrong bit, would pass. Please have the test cover a further change of settings, check the bit after every print, and compare it with the saved job. The saved job should be checked after a failed print too.

The successful-print test runs three sheet kinds, 2, 3 and 0, through the same sequence. It prints with red 10, changes the pen settings to red 200 and prints again. For kinds 2 and 3 it expects the second ".PPP" to carry 200, and for kind 0 it expects the file to stay at 10. That is the core of the rule, but the test's name promises every print, and two prints do not show that.

The gap is in what happens after the second print. HeadBit() is compared with made_again once, between the two prints, and never afterwards. Suppose the spooler cleared the bit after a job's first print but left it set after the second. For kind 2 the present lines would see 10, a cleared bit, then 200, and pass. The operator's next change of settings would then be ignored.

The second gap is the comment about the save file. The line under it is ASSERT_EQ(VekQueue_Count(), 1), which counts jobs in memory and reads nothing from disk. The bit is part of the sheet record, and the record is what the save file stores, so a wrong bit there would come back with the job when the list is restored. That is worth a real check, and the comment already says what the check should be.

For the repeated prints I use one loop over the reds 10, 200 and 90 rather than a third copy of the same statements. Each round sets the pen, prints, and makes the same checks. The first round writes red 10 again after HeadWithPenSettings has already done so. This is harmless, because it stores the same value, and it keeps the rounds identical. I choose 90 because it differs from both earlier values, so a ".PPP" left over from either earlier print cannot be mistaken for a new one.

With kind 2, the present lines observe reds 10 and 200. The new lines expect 10, 200 and 90, with the bit cleared after each of the three prints. With kind 0, the present lines observe 10 and 10. The new lines expect 10 three times, with the bit still set each time, because that sheet keeps the file made for its first print. In the faulty case above, kind 2 now fails twice: on the bit after the second print, and on the red after the third, which would be 200 instead of 90.

For the save file I need a helper that reads the bit from disk. The queue deliberately does not write every change at once: a change that the dialog makes again at each start goes to disk with the job's next rewrite or at shut-down. Reading the file straight after a print could therefore find an older record without anything being wrong. So the helper first calls VekQueue_Sync(1), requires it to return 1, and only then reads. What it pins down is that the writer stores the state the list holds, not that the write happens immediately.

The job's save number is not something I want the test to depend on, so the helper looks for names ending in ".CTL" in the spool folder. Each test here has only one job queued at a time, so exactly one such file is expected. Its size has to equal kVekQueuePairSize, since a one-sheet job is saved as one node followed by one record. The record is copied out from kVekQueueNodeSize onwards with memcpy, which suits its packed layout and needs the cstring header. Any mismatch returns -1. HeadBit() gives either 0 or the flag, so -1 should not pass for a valid answer.

The list of save files is also useful when the job is ended. The test already expects the count to drop to 0 after kSpoolEnd, and a leaving job is supposed to lose its save file first. Checking that no ".CTL" remains confirms this. It also protects the next sheet kind in the loop, because a leftover file would make the one-file requirement fail there for a confusing reason. I move the assertion that one job is queued into the loop, directly after each print, because the checks that follow dereference the head's record.

The failed print needs the saved check too. That test already expects HeadBit() to be 0 after the program exits with 1, and I expect the saved bit to be 0 as well. I compare with 0 directly, since that is the outcome its name states. I leave out a retry after the failure: it would depend on how a failed head accepts a manual start, which still has to be checked and is a separate question from what the print leaves in the job.

Two comments have to follow. The one on made_again speaks of the second print, and it should now speak of later prints in general. The comment at the top of the file should mention that the save file keeps the same state. No existing expectation is loosened: the reds 10 and 200, the bit after the first print, and both job counts are still checked.

@@ -1,6 +1,11 @@
 // The pen property file (".PPP") of a job across prints: sheets that carry
 // their own pen settings (".PSH") get it made again for every print, so a
-// change of those settings while the job waits reaches the next print.
+// change of those settings while the job waits reaches the next print. The
+// job's save file keeps the same state as the list.
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "maker/drawdb/drawing.h"
 #include "maker/drawdb/records.h"
@@ -55,6 +60,26 @@
     return bytes.size() >= 8 ? static_cast<unsigned char>(bytes[0]) : -1;
   }
   static int HeadBit() { return VekQueue_SheetRecord(1, 0)->print.file_flags & kVekFileFlagPenProperties; }
+  // The names of the save files in the spool folder.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> saves;
+    for (const std::string& name : FilesIn("/spool/101"))
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".CTL") == 0) saves.push_back(name);
+    return saves;
+  }
+  // The head's bit as its save file has it. The list may put off writing a
+  // change of the bit, so the file is rewritten first. -1 unless the folder
+  // holds one save file, of one sheet.
+  int SavedBit() const {
+    if (VekQueue_Sync(1) != 1) return -1;
+    const std::vector<std::string> saves = SaveFiles();
+    if (saves.size() != 1) return -1;
+    const std::string bytes = progrun::ReadFile(root_.dir() + "/spool/101/" + saves[0]);
+    if (bytes.size() != kVekQueuePairSize) return -1;
+    VekSheetRecord record;
+    std::memcpy(&record, bytes.data() + kVekQueueNodeSize, sizeof record);
+    return record.print.file_flags & kVekFileFlagPenProperties;
+  }
   // A manual start; true when the bit was set for the program it started.
   bool PrintOnce() {
     SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
@@ -67,7 +92,7 @@
 TEST_F(PenProperties, OwnPenSettingsAreReadAgainForEveryPrint) {
   struct Case {
     int multi_sheet_kind;
-    bool made_again;  // the second print takes the changed settings
+    bool made_again;  // every later print takes the changed settings
   } cases[] = {{2, true}, {3, true}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multi_sheet_kind);
@@ -75,16 +100,20 @@
     PostJob("PENS");
     Ui_Pump();
     HeadWithPenSettings(c.multi_sheet_kind, 10);
-    EXPECT_TRUE(PrintOnce());
-    EXPECT_EQ(PppRed(), 10);
-    EXPECT_EQ(HeadBit() == 0, c.made_again);
-    SetPenSettings(200);
-    EXPECT_TRUE(PrintOnce());
-    EXPECT_EQ(PppRed(), c.made_again ? 200 : 10);
-    // The save file holds what the list holds.
-    ASSERT_EQ(VekQueue_Count(), 1);
+    // The settings change before every print but the first.
+    for (int red : {10, 200, 90}) {
+      SCOPED_TRACE(red);
+      SetPenSettings(red);
+      EXPECT_TRUE(PrintOnce());
+      ASSERT_EQ(VekQueue_Count(), 1);
+      EXPECT_EQ(PppRed(), c.made_again ? red : 10);
+      EXPECT_EQ(HeadBit() == 0, c.made_again);
+      // The save file holds what the list holds.
+      EXPECT_EQ(SavedBit(), HeadBit());
+    }
     SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
     EXPECT_EQ(VekQueue_Count(), 0);
+    EXPECT_TRUE(SaveFiles().empty());
   }
   for (const std::string& box : Boxes()) EXPECT_EQ(box, "印刷を終了します");
 }
@@ -98,6 +127,7 @@
   EXPECT_TRUE(PrintOnce());
   ASSERT_EQ(VekQueue_Count(), 1);
   EXPECT_EQ(HeadBit(), 0);
+  EXPECT_EQ(SavedBit(), 0);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "出力できませんでした");
 }
